The visibility measurement undercounts objects that run off the screen or under the HUD bands. It picks its trial tap points from the object's whole projected box, so they can all fall outside the tappable part of the screen although a tappable piece of the object is in view. Such a pose should also be tried where the object reaches into the tappable area, so that the share reflects what a player could tap.

`Findable` builds the box `lo` to `hi` around the object's projected points and derives five taps from it: the middle, and the points halfway from the middle to each corner. Nothing limits that box to the screen. The loop then skips any tap that `InTapArea` refuses, which is anything outside 0.05 to 0.95 of the width or 0.12 to 0.85 of the height, or over a UI element. When most of the box lies outside those limits, all five taps can be skipped, and the pose fails without the visible piece being tried. This probably happens mainly at the closest zoom, where the pan limit may keep the camera from centring the object.

Take a box with x from -1.0 to 0.3 and y from 0.4 to 0.6. The present taps have x at -0.35, -0.675 and -0.025, all below 0.05, so none gets past `InTapArea`. Limited to the tap area, the box has x from 0.05 to 0.3, which gives taps at 0.175, 0.1125 and 0.2375, and all of them are inside. The HUD band shows the same thing vertically: y from -0.2 to 0.2 gives 0, -0.1 and 0.1 today, all below 0.12, while the limited box gives 0.16, 0.14 and 0.18.

The simplest approach would be to clamp the box and use only the clamped taps. That moves the taps for every box that crosses a limit, so an irregular object that is hit today through one of the present points could be missed. I therefore keep the five present taps first and add five more from the clamped box. As long as the loop accepts a pose on any one good tap, which I still have to confirm, a pose that counts now keeps counting and the share can rise but not fall. Both sets need the same pattern, so it goes into a small helper. The limits become named constants that `InTapArea` and `Findable` both use, because two copies of 0.05, 0.95, 0.12 and 0.85 could drift apart. The values and comparisons in `InTapArea` stay the same, which matters because `AutoPlayer` calls it directly.

A box that lies wholly inside the tap area is unchanged by clamping, so it gets no second set and no repeated work. A box wholly outside ends up with its lower limit above its upper one on some axis and is left out too. I compare with `<=` so that an object seen edge-on, whose box has no width, still gets the extra taps. The added taps go through the same loop as the others, so a UI element over the point still rules it out. A pose whose box crosses a limit can now cost up to ten taps instead of five.

A test should place an object so that only a side piece reaches the tap area and expect its share to be above zero, with a second object wholly outside the area in every pose still at zero. An object well inside the area should keep its present share. `HiddenLevelLint` and `AutoPlayer` both take their results from `Measure`, so they may see higher shares for large objects or ones near the edge. That is the intended difference.

@@ -43,12 +43,26 @@
     return renderer && renderer->gameObject().transform().IsChildOf(object.transform());
 }
 
+// The part of the screen where a tap can reach the room, in viewport coordinates: clear of the
+// screen's edges and the HUD's bands.
+constexpr glm::vec2 kTapAreaMin{0.05f, 0.12f};
+constexpr glm::vec2 kTapAreaMax{0.95f, 0.85f};
+
+// Adds the middle of a box and the points halfway from there to each of its corners.
+void AddTaps(glm::vec2 lo, glm::vec2 hi, std::vector<glm::vec2>& taps) {
+    const glm::vec2 mid = 0.5f * (lo + hi);
+    taps.insert(taps.end(),
+                {mid, glm::mix(mid, lo, 0.5f), glm::mix(mid, hi, 0.5f),
+                 glm::mix(mid, glm::vec2(lo.x, hi.y), 0.5f), glm::mix(mid, glm::vec2(hi.x, lo.y), 0.5f)});
+}
+
 }  // namespace
 
 bool InTapArea(glm::vec2 p) {
     const glm::vec2 screen{float(engine::Screen::width), float(engine::Screen::height)};
     // On a 540 x 960 screen this leaves x from 27 to 513 and y from 115.2 to 816.
-    if (p.x < 0.05f * screen.x || p.x > 0.95f * screen.x || p.y < 0.12f * screen.y || p.y > 0.85f * screen.y)
+    if (p.x < kTapAreaMin.x * screen.x || p.x > kTapAreaMax.x * screen.x || p.y < kTapAreaMin.y * screen.y ||
+        p.y > kTapAreaMax.y * screen.y)
         return false;
     auto* ui = engine::World::Current().Get<engine::UiSystem>();
     return !ui || !ui->IsPointerOverUi(p);
@@ -83,11 +97,17 @@
         lo = glm::min(lo, glm::vec2(v));
         hi = glm::max(hi, glm::vec2(v));
     }
-    const glm::vec2 mid = 0.5f * (lo + hi);
+    std::vector<glm::vec2> taps;
     // A box from 0.4 to 0.6 on both axes gives taps at 0.5, 0.5 and at the four pairings of 0.45
     // and 0.55.
-    const glm::vec2 taps[] = {mid, glm::mix(mid, lo, 0.5f), glm::mix(mid, hi, 0.5f),
-                              glm::mix(mid, glm::vec2(lo.x, hi.y), 0.5f), glm::mix(mid, glm::vec2(hi.x, lo.y), 0.5f)};
+    AddTaps(lo, hi, taps);
+    // A box that runs out of the tap area can have all of those outside it, so the part inside
+    // gets taps of its own: x from -1 to 0.3 leaves 0.05 to 0.3, with taps at 0.175, 0.1125 and
+    // 0.2375.
+    const glm::vec2 insideLo = glm::max(lo, kTapAreaMin);
+    const glm::vec2 insideHi = glm::min(hi, kTapAreaMax);
+    const bool cut = insideLo != lo || insideHi != hi;
+    if (cut && insideLo.x <= insideHi.x && insideLo.y <= insideHi.y) AddTaps(insideLo, insideHi, taps);
     const glm::vec2 screen{float(engine::Screen::width), float(engine::Screen::height)};
     for (const glm::vec2& viewport : taps) {
         if (!InTapArea(viewport * screen)) continue;
